The watchdog charges a bounded call for time in which the whole program was not running. If the program is suspended with Ctrl+Z, held in a debugger or put to sleep with the machine while a call is in progress, the bound can pass without the call having had its time. The engine may then be given up as hung on resuming, although the device is fine.

A standstill of a second or more while the watchdog waits on a call should not count towards that call's bound or its stop grace. If the call hangs after all, the reason should say how long was left out.

The watchdog measures a call against `Clock`, which is `std::chrono::steady_clock`. That clock goes on while a process is stopped by a signal or held in a debugger, and on some platforms while the machine sleeps. The loop sleeps in `mWatchChanged.wait_until` and has no check afterwards of how long it really slept. A long absence therefore looks the same as a device that does not answer.

Take a call with a bound of 30 s that begins at 0 s. The watchdog looks at 10 s and sleeps until about 10.1 s, but the program is suspended at 10.05 s and resumes at 70.05 s. Under the present lines the deadline is still 30 s, so the next look finds it 40 s in the past and presumably ends in `Hang(late)`. Whether that happens depends on which thread gets the watch mutex first: the engine's thread to end its call, or the watchdog to judge it. The call has had about ten seconds of running time.

The cost of a wrong verdict is high, because the file's opening comment says that the engine takes no more requests after a hang. A soak that someone pauses for a minute could be lost that way, so it is worth handling.

The watchdog can notice the standstill by itself. While a call is in progress it means to sleep for 100 ms at most, so a look that comes a second or more after the previous one means that the program probably did not run in between. I compare the time after `wait_until` with `now`, the time of the look before it. A handler for the continue signal would be the alternative, but it covers only one kind of suspension, is not portable, and would need state outside this loop.

This relies on the looks being regular, and at present they are not always. `pollStop` is true only while some call has no `stopDeadline`, so once each call in progress has one, the loop can sleep right up to the earliest due time. With a stop grace of 5 s, such a sleep is itself far longer than the gap I want to recognise, and a normal sleep would pass for a standstill. I therefore drop `pollStop` and cap every sleep at one interval, which I rename to `LookInterval` because it now serves two purposes. The price is about ten short wakes a second during a stop's grace.

The bounds move by the time since the last look, not by the time since the planned wake. The difference matters close to a deadline. If 50 ms were left at the last look, the planned wake is the deadline itself, and moving the deadline by the lateness alone would put it exactly at the present moment, so the call would be judged hung at once. Counting from the last look leaves the call those same 50 ms. In return, up to one interval of real running time goes uncharged per standstill, which is negligible.

In the example above, the gap is 60.05 s and the deadline moves from 30 s to 90.05 s. The call keeps the 20 s it had left at the last look. If it finished during the suspension, the engine's thread has ample time to say so. If the device really is stuck, the hang is still told, only later by the length of the pause.

A call may also begin after the program resumes but before the watchdog gets to run, and it must not gain a minute it never lost. Its start follows from its deadline less its bound, so I count from the later of that start and the last look. For such a call the result is far below a second, and it is left alone. After an earlier standstill the derived start is moved along with the deadline, but it still does not pass the moment of that wake, so later looks remain correct.

`stopDeadline` moves by the same amount when it is set, because a grace that runs out while the program is suspended is the same mistake. I leave `flushDue` where it is. If it passes during the standstill, the listeners' held lines are written soon after resuming, which does no harm.

I take one second as the smallest standstill. A busy machine can delay a thread by some tens or hundreds of milliseconds, and those delays should go on counting as they do today. The consequence is that a shorter suspension still counts against the bound. The check surrounds only the wait, so a slow write by a listener during a flush does not extend any call's time.

The account should explain why a hang comes later than its bound suggests. The private call record has no field for this, and adding one would mean changing the class declaration. I append the note to `watched.call` instead, which is probably used only for the text in `late` and is set afresh by each new call; both points still have to be checked. A text would then read like "cuMemAlloc_v2 (not counting 60 s the program stood still) did not return within 30 s". Two standstills in one call give two such notes, which is clumsy but true. The text of a hang without a standstill stays as it is.

A test can run a child process whose device blocks for a while, with a bound of about 2 s, then send it SIGSTOP and, 5 s later, SIGCONT. A call that returns soon after resuming must leave `Hung()` false, and one that never returns must still be told as a hang, with the standstill in its reason. The same pair should be repeated with a stop request made before the suspension, since that covers the sleeps that are newly capped. A hang without any suspension should keep its present wording and its timing.

@@ -1,7 +1,9 @@
 // The watchdog: one call at a time that may wait on the device is bounded;
 // one that outlives its bound, or goes on too long after a stop request, is
 // a hang, told from the watchdog's thread, after which the engine takes no
-// more requests.
+// more requests. Time in which the whole program stood still (suspended, held
+// in a debugger, asleep with the machine) is no time the call had: it is left
+// out of the bound and of the stop's grace.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,9 +15,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A signal handler sets the stop without waking anyone: a bounded call
-// looks for it this often.
-constexpr std::chrono::milliseconds StopPollInterval{100};
+// While a bounded call goes on, the watchdog looks at least this often: a
+// signal handler sets the stop without waking anyone, and a look that comes
+// far too late tells that the program stood still.
+constexpr std::chrono::milliseconds LookInterval{100};
+
+// Looks this far apart mean that the program stood still between them; less
+// is the delay of a busy machine, which counts as the call's time. Well above
+// LookInterval, so that no ordinary sleep is taken for a standstill.
+constexpr std::chrono::milliseconds ShortestStandstill{1000};
 
 // A call still going on after this long may be hanging: what the listeners
 // hold back is written while it waits.
@@ -29,6 +37,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// Leaves a standstill of the program out of a call's bounds, and says so in
+// the call's account. The watchdog looked at lastLook, slept, and woke at
+// woken. Counted from the last look rather than from when the watchdog meant
+// to wake: the call then has left what it had at that look, and no bound
+// runs out within the standstill.
+template <typename Call>
+void LeaveOutStandstill(Call& watched, Clock::time_point lastLook, Clock::time_point woken) {
+    if (!watched.deadline) return;
+    // A call begun after the last look, perhaps once the program went on
+    // again, missed no more than the time since its beginning.
+    const Clock::time_point begun = *watched.deadline - Seconds(watched.bound);
+    const Clock::duration missed = woken - std::max(lastLook, begun);
+    if (missed < ShortestStandstill) return;
+    *watched.deadline += missed;
+    if (watched.stopDeadline) *watched.stopDeadline += missed;
+    // What is held back may be written at once: flushDue stays.
+    watched.call += " (not counting " + std::to_string(std::chrono::round<std::chrono::seconds>(missed).count()) +
+                    " s the program stood still)";
 }
 
 }  // namespace
@@ -86,7 +114,6 @@
         std::optional<Clock::time_point> deadline;  // the earliest of the calls'
         std::optional<Clock::time_point> flushDue;
         std::string late;
-        bool pollStop = false;
         // A call that goes on long, or under a stop (after which a second
         // signal ends the program at once), has what is held written first.
         bool flush = false;
@@ -101,7 +128,6 @@
                 flush = true;
             }
             if (watched->flushDue && (!flushDue || *watched->flushDue < *flushDue)) flushDue = watched->flushDue;
-            pollStop = pollStop || !watched->stopDeadline;
             const bool byStop = watched->stopDeadline && *watched->stopDeadline < *watched->deadline;
             const Clock::time_point due = byStop ? *watched->stopDeadline : *watched->deadline;
             if (deadline && *deadline <= due) continue;
@@ -125,9 +151,15 @@
             Hang(late);
             return;
         }
-        mWatchdogWakeAt = std::min(pollStop ? std::min(*deadline, now + StopPollInterval) : *deadline,
-                                   flushDue.value_or(Clock::time_point::max()));
+        // Under a stop too the sleep is kept short: only regular looks tell
+        // a standstill of the program from a long sleep.
+        const Clock::time_point nextLook = now + LookInterval;
+        mWatchdogWakeAt = std::min(std::min(*deadline, nextLook), flushDue.value_or(Clock::time_point::max()));
         mWatchChanged.wait_until(lock, mWatchdogWakeAt);
+        // Before the bounds are looked at again: the engine's thread may not
+        // have come to say that its call returned.
+        const Clock::time_point woken = Clock::now();
+        for (WatchedCall* watched : {&mEngineCall, &mSamplerCall}) LeaveOutStandstill(*watched, now, woken);
     }
 }
 
